The Body test on sleeping claims that a body that may not sleep never does, but it proves less than that. Its wait starts just after the box is thrown upwards, so part of it passes in flight, and only the final state is read. The box should be seen to stay awake while lying on the floor for as long as it needed to fall asleep earlier.

The test first lets the box rest for 4 seconds and expects it to be asleep. It then pushes the box with a force of 400, runs one step, forbids sleep, advances 5 seconds and reads IsSleeping once. The 5 seconds look longer than the 4, but they measure something else: the first wait begins with the box already on the floor, while the second begins with the box moving upwards.

The numbers show the gap. The body has the default mass of 1, so the push adds 400 × 0.02 = 8 to its speed, and gravity takes off about 0.2 in the same step. A box leaving the floor at about 7.8 comes back after roughly 1.6 seconds, which leaves about 3.4 seconds of rest within the 5. That is less than the 4 seconds after which the test knows that a resting box sleeps. Suppose SetSleepingAllowed(false) had no effect and a box needed 3.7 seconds of rest: the first part would pass, and the last check would also pass, because the box would fall asleep only about 5.3 seconds after the push. With a shorter delay, such as 2 seconds, the present check would notice the fault, so the weakness depends on a delay that the test does not state.

I want the second wait to start from the same situation as the first and to last as long. Simply raising the 5 to a larger number would work today, but nothing would tie it to the first wait or show that the box has landed. I therefore give the length one name, stepsToSleep, set to 200 steps of 0.02 seconds, which is the same 4 seconds, and use it in both parts. Before the second wait, the test allows 3 seconds for the flight and the landing, then asserts that the box is back at a height near 0.5 with almost no vertical speed. If that fails, the rest of the test would prove nothing, so stopping there is right.

The single reading at the end is the other weak point, since a body that slept for a while and woke again would pass. Reading IsSleeping after each of the 200 steps matches the word "never" better, and the failure message can name the step. In the 3.7 second example, the box would be asleep about 5.3 seconds after the push, while the observation lasts from 3 to 7 seconds, so the fault would now show.

The landing tolerances need some slack, because a box arriving at nearly 8 units per second can sink slightly into the floor before the contact pushes it out. A bound of 0.05 for both height and speed should absorb this and still rule out a box in flight. The checks on falling asleep, waking on the push and gaining upward speed keep their meaning, and the last reading in the loop still covers the state at the end.

@@ -256,7 +256,10 @@
     box.SetPosition({0, 0.5f, 0});
     Body& body = box.AddComponent<Body>();
     box.AddComponent<BoxCollider>();
-    s.Advance(4);
+    // 200 steps are 4 s. The end of the test waits equally long with sleep forbidden, so this
+    // check also shows that the wait there is long enough to mean something.
+    const int stepsToSleep = 200;
+    s.Step(stepsToSleep);
     EXPECT_TRUE(body.IsSleeping());
     body.AddForce({0, 400, 0});
     // The call itself wakes the body; the force then acts in the step that follows.
@@ -265,8 +268,20 @@
     EXPECT_GT(body.Velocity().y, 1);
     // A body that may not sleep never does.
     body.SetSleepingAllowed(false);
-    s.Advance(5);
-    EXPECT_FALSE(body.IsSleeping());
+    // The push threw the box up at about 400 × 0.02 − 0.2 = 7.8, so it is in the air for about
+    // 2 × 7.8 / 9.81 = 1.6 s. A flying box would not sleep anyway, so that time must not count as
+    // part of the wait.
+    s.Advance(3);
+    // Back at rest on the floor, as at the start. Without this the steps below would prove
+    // nothing, so the test stops if the box has not landed.
+    ASSERT_NEAR(body.Position().y, 0.5f, 0.05f);
+    ASSERT_NEAR(body.Velocity().y, 0, 0.05f);
+    for (int i = 0; i < stepsToSleep; ++i) {
+        s.Step(1);
+        // Read after every step, so that a body that sleeps for a while and wakes again is found
+        // too.
+        ASSERT_FALSE(body.IsSleeping()) << "step " << i;
+    }
 }
 
 TEST(Body, WhatCodeDoesToASleepingBodysObjectTakesEffectAtTheNextStep) {
